When the self-test fails, its last lines give only the number of failed checks and where the files are kept. To learn which checks failed, one has to scroll back through every "ok" and informational line, and even then the line does not say which part of the run it belongs to. After a failure, the end of the output should name each failed check again together with the part of the run it came from, just before the totals line. A passing run should print what it prints today, and the totals and exit code should stay as they are.

Run::check prints one line per check as it happens and raises two counters, checks and failed. Once that line is out, nothing about the failure remains except the higher value of failed. run_selftest therefore has only two numbers to print at the end, in the "selftest: %d checks, %d failed" line, followed by the folder where the files are kept.

That is awkward because of how the run is built. A failed check does not stop it, so a failure in the first table is followed by the lines of all the later ones. With a ROM folder the game checks add their own lines in between. A FAIL line also carries only the name of the check and an optional detail. The check names are short phrases, and the reader has to know the source to tell which table one belongs to.

The cause is that Run keeps counters but no record, and that it has no notion of the table being run. Both are cheap to add there. I give Run a table string, which says where the coming checks belong, and a vector of failures that check fills beside ++failed. A new member, list_failures, prints that vector, and run_selftest calls it directly before the totals. Since check remains the only place that records anything, the list always has exactly failed entries.

I considered putting the table name into each FAIL line instead. That changes the documented "FAIL  name[: detail]" form and still leaves the reader scrolling. I also considered an array of names with member function pointers for the tables, but game_checks takes the ROM folder as an argument and runs only when there is one, so it would need a special case. Setting run.table before each call in run_selftest is plainer, and it keeps the order of the tables readable in one place. SelfTest is built from the same Run object, so the checks inside a table see the name that was set.

The form of the repeated lines matters to anyone who filters the output. A second "FAIL  " line per failure would make a count of such lines come out twice as high as the totals. I therefore send them through info, which starts a line with five blanks, the form the file's opening comment already gives to informational lines. I leave the detail out, because it can be long and already stands in the FAIL line, which can be found by the name. The list goes before the totals, so the totals line and the kept-folder line still close the output of a failed run.

Take a run in which one check named "redo" fails during the editor operations. Today the output has "FAIL  redo" somewhere in the middle and ends with a totals line saying 1 failed and the kept folder. With the change, the line "     failed in editor operations: redo" appears just before those totals. If nothing fails, the vector is empty, the loop prints nothing, and the output is the same as before.

The second case is a working folder that cannot be made. That check runs before the first table, so no table name has been set by then. I let table start as "setup", which gives "     failed in setup: make the working folder " followed by the path. The tables run all the same, and their failures, probably several since they write files there, come after it in the order they happened. When no ROM folder is given, the name for the game's animations is not set at all, and the informational line about the skipped checks stays as it is.

The return value still comes from failed alone, so the program's exit code and the benchmark that tests it against 0 are unaffected. The comment at the top of the file describes the output and has to mention the new lines. A test should pin down that a passing run contains no "failed in" line. For a failing run it should pin down that the number of such lines equals the number in the totals, and that they stand before the totals line.

@@ -2,8 +2,9 @@
 // line, one result line each, in a fresh folder of the system's temporary folder.
 //
 // Output: "animatorkyx selftest in <folder>/", then one "ok    name" or "FAIL  name[: detail]"
-// line per check (informational lines start with five blanks), then "selftest: N checks, M
-// failed"; after a failure "the files are kept in <folder>/" and the folder stays.
+// line per check (informational lines start with five blanks), then every failed check once more
+// as an informational line "failed in <table>: name", then "selftest: N checks, M failed"; after a
+// failure "the files are kept in <folder>/" and the folder stays.
 #include "animator/animator.h"
 #include "board/readfile.h"
 
@@ -37,6 +38,15 @@
     // prints them in the last line and takes its return value from failed.
     int checks = 0;
     int failed = 0;
+    // The table whose checks come next, as list_failures names it. run_selftest sets it before
+    // each table; the checks before the first one belong to the setup.
+    std::string table = "setup";
+    struct Failure {
+        std::string table;
+        std::string name;
+    };
+    // One entry per failed check, in the order they ran.
+    std::vector<Failure> failures;
 
     // detail is a reference, so a caller may pass the error string that its own ok expression
     // fills in: the text is read here, after that expression has run. It is printed on failure
@@ -47,12 +57,19 @@
             std::fprintf(out, "ok    %s\n", name.c_str());
         } else {
             ++failed;
+            failures.push_back({table, name});
             if (detail.empty()) std::fprintf(out, "FAIL  %s\n", name.c_str());
             else std::fprintf(out, "FAIL  %s: %s\n", name.c_str(), detail.c_str());
         }
         // Flushed line by line, so a crash in a later check still leaves every result up to that
         // point in the output.
         std::fflush(out);
+    }
+    // Names the failed checks again at the end of the run, so that nobody has to search the output
+    // for them. They are informational lines, so the number of "FAIL" lines still equals failed;
+    // the detail is left to the "FAIL" line.
+    void list_failures() {
+        for (Failure const& f : failures) info("failed in " + f.table + ": " + f.name);
     }
     void info(std::string const& text) {
         std::fprintf(out, "     %s\n", text.c_str());
@@ -903,18 +920,32 @@
     if (!have_folder) run.check(false, "make the working folder " + t.prefix, error);
 
     t.sheet = test_sheet();
+    run.table = "PNG files and slicing";
     t.png_checks();
+    run.table = "the project model";
     t.model_checks();
-    if (!rom_dir.empty()) t.game_checks(rom_dir);
-    else run.info("(no --roms: the checks of the game's animations are skipped)");
+    if (!rom_dir.empty()) {
+        run.table = "the game's animations";
+        t.game_checks(rom_dir);
+    } else {
+        run.info("(no --roms: the checks of the game's animations are skipped)");
+    }
+    run.table = "the project file";
     t.file_checks();
+    run.table = "parse errors and warnings";
     t.parse_checks();
+    run.table = "exports";
     t.export_checks();
+    run.table = "packing and pixel operations";
     t.pixel_checks();
+    run.table = "alignment with PNG images";
     t.alignment_checks();
+    run.table = "editor operations";
     t.editor_checks();
+    run.table = "the settings file";
     t.settings_checks();
 
+    run.list_failures();
     std::fprintf(out, "selftest: %d checks, %d failed\n", run.checks, run.failed);
     if (run.failed != 0) {
         if (have_folder) std::fprintf(out, "the files are kept in %s\n", t.prefix.c_str());
